The tests for What ROMs Changed make a new comparison object for each pair of checksum files. Comparing again on an object that already holds a result is therefore untested, although Start exists to allow it. Machines left over from an earlier comparison could turn up in the lists or the report, and the tests would still pass. Please cover reuse: the existing table of cases, a file with no records, files longer and shorter than the ones before, the report text, and the array bounds after a reset. Keep the existing checks as strict as they are.

Compare declares a local CrcComparison, calls Start on it, feeds it both record lists, runs the two pairing steps and returns the object. Start is therefore only ever called there on an object whose arrays are empty and whose bounds still have their initial values. In that position Start could do nothing at all and the results would be the same.

That matters because of what Start promises. The class puts every bound back to 0, 0 and -1 and leaves the arrays to be reallocated on their next append. The old records are thus still in memory after Start, and only the bounds keep them out of the lists. If one of the three sets of bounds were left out of the reset, a second comparison on the same object would mix two results.

An example shows what the tests miss today. Take a first run that finds newgame added, gone removed and pacman changed, followed by a second run on two identical files. If the bounds of the changed records survived Start, the second run would still list pacman as changed. With Compare as it stands, the second run always gets a new object, so the question never arises and the mistake goes unseen.

The feature the tests need is a way to run a comparison on an object the test already holds. I split the body of Compare into CompareOn, which takes the CrcComparison by reference and performs the same calls in the same order. Compare keeps its signature and becomes a short wrapper that declares a new object, calls CompareOn and returns it. Calls to Compare can stay as they are.

I considered giving Compare an optional pointer to an existing object instead. It would then have to return a copy or a reference depending on the argument, and a test that wants to go on using the same object would have to read that from the call. Two functions with one job each are plainer, and the required order of calls is still written only once in them.

The table is the cheapest place to gain coverage. I declare one CrcComparison before the loop, and each case then runs twice: once on an object of its own, as now, and once on the shared object, which carries the leftovers of the cases before it. The expected lists are the same for both runs, since an earlier comparison must have no influence. The order of the cases also helps, because the last one has two empty files and nothing is appended in it to replace the old arrays.

Running every case twice would duplicate the four expectations in the loop. I move them into a helper, ExpectLists, which takes the comparison and the three expected lists. It compares Added, Removed and Changed exactly as the loop does now, and it still requires AnyDifference to be true exactly when at least one list is non-empty. No check becomes weaker. A failure inside a helper says less about where it came from, so the case's description stays as a trace, and a second trace marks the run on the shared object.

The table alone does not test Start by itself, so I want a separate test for that. It first runs a comparison with one machine in each list and confirms all three. It then calls Start with no records after it and expects three empty lists and no difference. This is the most direct statement of the contract: the reset takes effect immediately, not at the first append.

The same test continues with files that have no records, because that is where leftovers are most likely to do harm. With pacman and a=1; as the only new record and no old records, the array of old records is not appended to, so it is not reallocated. It still holds the earlier pacman, whose ROM list is also a=1;. If First of the old records' bounds were reset but Next were not, the new pacman would be paired with that leftover and vanish from Added. The expected result is pacman/Pac-Man in Added and nothing in the other two lists. The mirrored run, with only an old record, must give the same entry in Removed.

File length is the other dimension. The arrays grow so that Last goes to 8, 26, 62 and 134, and a long comparison leaves far more slots behind than a short one fills. I use one object with 40, 1, 63 and then 0 machines. Each machine has the same name in both files but a different ROM list, so every machine counts as changed. 40 records need a Last of 62, a single record needs only 8, and 63 records go through all four growths again.

For each length, Added and Removed must be empty and Changed must have exactly as many records as there are machines. I also put the length into the old description, for example Old 40 and Old 1. After the run with one machine, a record that still says Old 40 comes from the wrong comparison, and the size check alone might not reveal that. I deliberately do not check the order of the changed records here, because this test is about leftovers and the order is a separate matter.

The report text needs its own check, since it is what the user reads. The text for no differences is already spelled out in the first expectation, so I give it a name, none, and compare against it in both places. A comparison that has just found new1, chg and old must not report none. The same object, run again on two identical pacman files, must report exactly none, with the three "No … found" lines and nothing of the first run. The literal itself does not change.

At the lowest level, the test of the arrays already starts from a vector with one stale record, but it never resets bounds that have been in use. At its end the vector has been through four growths and two more retirements, which is a more realistic starting point. I set the bounds back to their defaults and append one record named again. First must be 0, Next must be 1 and Last must be 8, as after the very first append, and the record must be at index 0. I leave the size of the vector out of this check, because Last is the bound that decides when the next growth comes.

All of this stays within the test code and uses only the functions that the comparison already offers. The behaviour I expect follows from the contract of Start and from the results the present cases already fix, so the program itself should need no change. The comment at the top says what the tests cover, and I extend it to mention a comparison that is used again.

@@ -1,5 +1,6 @@
 // What ROMs Changed, the pairing of two checksum files: which machines count
-// as added, removed and changed, in which order, and the report's text.
+// as added, removed and changed, in which order, and the report's text, on a
+// new comparison as well as on one that is used again.
 #include "tools/crc_compare.h"
 
 #include "test_env.h"
@@ -23,15 +24,21 @@
 
 // Calls the comparison in the order it needs: Start, every new record, every old record, then
 // dropping unchanged records before pairing the changed ones. fresh stands for the new file and
-// last for the previous one.
-CrcComparison Compare(std::initializer_list<Rec> fresh, std::initializer_list<Rec> last)
-{
-    CrcComparison c;
+// last for the previous one. c may hold the result of an earlier comparison.
+void CompareOn(CrcComparison& c, std::initializer_list<Rec> fresh, std::initializer_list<Rec> last)
+{
     c.Start();
     for (const Rec& r : fresh) c.AddNew(r.name, r.description, r.crcs);
     for (const Rec& r : last) c.AddLast(r.name, r.description, r.crcs);
     c.DropUnchangedCrcRecords();
     c.PairChangedCrcRecords();
+}
+
+// The same on a new comparison.
+CrcComparison Compare(std::initializer_list<Rec> fresh, std::initializer_list<Rec> last)
+{
+    CrcComparison c;
+    CompareOn(c, fresh, last);
     return c;
 }
 
@@ -41,6 +48,17 @@
     QStringList out;
     for (const CrcRecord& r : records) out << QString::fromUtf8(r.Name + "/" + r.Description);
     return out;
+}
+
+// Checks the three lists of a comparison, each in report order.
+void ExpectLists(const CrcComparison& result, const QStringList& added, const QStringList& removed,
+                 const QStringList& changed)
+{
+    EXPECT_EQ(Names(result.Added()), added);
+    EXPECT_EQ(Names(result.Removed()), removed);
+    EXPECT_EQ(Names(result.Changed()), changed);
+    // AnyDifference must be true exactly when at least one of the three lists is non-empty.
+    EXPECT_EQ(result.AnyDifference(), !(added.isEmpty() && removed.isEmpty() && changed.isEmpty()));
 }
 
 TEST(CrcCompare, AddedRemovedAndChangedMachines)
@@ -75,15 +93,51 @@
          {{"pacman", "Pac-Man", "a=1;"}}, {}, {}, {}},
         {"empty files", {}, {}, {}, {}, {}},
     };
+    // Goes through the whole table: what one case leaves in it must not show in the next.
+    CrcComparison reused;
     for (const Case& c : cases) {
         // Labels any failure with the case's description.
         SCOPED_TRACE(c.what);
-        const CrcComparison result = Compare(c.fresh, c.last);
-        EXPECT_EQ(Names(result.Added()), c.added);
-        EXPECT_EQ(Names(result.Removed()), c.removed);
-        EXPECT_EQ(Names(result.Changed()), c.changed);
-        // AnyDifference must be true exactly when at least one of the three lists is non-empty.
-        EXPECT_EQ(result.AnyDifference(), !(c.added.isEmpty() && c.removed.isEmpty() && c.changed.isEmpty()));
+        ExpectLists(Compare(c.fresh, c.last), c.added, c.removed, c.changed);
+        SCOPED_TRACE("on the comparison used by the cases before");
+        CompareOn(reused, c.fresh, c.last);
+        ExpectLists(reused, c.added, c.removed, c.changed);
+    }
+}
+
+TEST(CrcCompare, StartForgetsTheEarlierComparison)
+{
+    CrcComparison c;
+    CompareOn(c, {{"newgame", "New Game", "n=1;"}, {"pacman", "Pac-Man (new)", "a=9;"}},
+              {{"pacman", "Pac-Man (old)", "a=1;"}, {"gone", "Gone Game", "g=1;"}});
+    ExpectLists(c, {"newgame/New Game"}, {"gone/Gone Game"}, {"pacman/Pac-Man (old)"});
+    // Start alone empties all three lists.
+    c.Start();
+    ExpectLists(c, {}, {}, {});
+    // A file without records: the earlier file's records must not stand in for it.
+    CompareOn(c, {{"pacman", "Pac-Man", "a=1;"}}, {});
+    ExpectLists(c, {"pacman/Pac-Man"}, {}, {});
+    CompareOn(c, {}, {{"pacman", "Pac-Man", "a=1;"}});
+    ExpectLists(c, {}, {"pacman/Pac-Man"}, {});
+}
+
+TEST(CrcCompare, LongerAndShorterFilesOnOneComparison)
+{
+    CrcComparison c;
+    // Every machine is changed. 40 records need a Last of 62, one record needs only 8.
+    for (int count : {40, 1, 63, 0}) {
+        SCOPED_TRACE(count);
+        const QByteArray description = "Old " + QByteArray::number(count);
+        c.Start();
+        for (int i = 0; i < count; ++i) c.AddNew(QByteArray::number(i), "New", "1");
+        for (int i = 0; i < count; ++i) c.AddLast(QByteArray::number(i), description, "0");
+        c.DropUnchangedCrcRecords();
+        c.PairChangedCrcRecords();
+        EXPECT_TRUE(c.Added().empty());
+        EXPECT_TRUE(c.Removed().empty());
+        EXPECT_EQ(c.Changed().size(), static_cast<std::size_t>(count));
+        // The description tells this round's records from an earlier round's.
+        for (const CrcRecord& r : c.Changed()) EXPECT_EQ(r.Description, description);
     }
 }
 
@@ -99,9 +153,9 @@
     EXPECT_LT(intro.lastIndexOf("changed"), 150);
 
     // With no differences, each heading is followed by its "No … found" line.
-    EXPECT_EQ(Compare({{"pacman", "Pac-Man", "a=1;"}}, {{"pacman", "Pac-Man", "a=1;"}}).ReportText(),
-              intro + "\n\n\nAdded\t\n\nNo additions found.\n\n\nRemoved\t\n\nNo removals found.\n\n\n"
-                      "Changed\t\n\nNo changes found.\n");
+    const QString none = intro + "\n\n\nAdded\t\n\nNo additions found.\n\n\nRemoved\t\n\nNo removals found.\n\n\n"
+                                 "Changed\t\n\nNo changes found.\n";
+    EXPECT_EQ(Compare({{"pacman", "Pac-Man", "a=1;"}}, {{"pacman", "Pac-Man", "a=1;"}}).ReportText(), none);
     // Three new records and two old ones: new1 and new2 are added, old is removed, and chg is
     // changed and shown with the old file's description.
     EXPECT_EQ(Compare({{"new1", "Ñew One", "1"}, {"new2", "New Two", "2"}, {"chg", "Changed New", "9"}},
@@ -110,6 +164,14 @@
               // chg's retirement carried new1 into its place.
               intro + "\n\n\nAdded\t\n\nnew2\tNew Two\nnew1\tÑew One\n\n\nRemoved\t\n\nold\tOld\n\n\n"
                       "Changed\t\n\nchg\tChanged Old\n");
+
+    // A comparison used again reports its latest run alone.
+    CrcComparison c;
+    CompareOn(c, {{"new1", "New One", "1"}, {"chg", "Changed New", "9"}},
+              {{"chg", "Changed Old", "1"}, {"old", "Old", "3"}});
+    EXPECT_NE(c.ReportText(), none);
+    CompareOn(c, {{"pacman", "Pac-Man", "a=1;"}}, {{"pacman", "Pac-Man", "a=1;"}});
+    EXPECT_EQ(c.ReportText(), none);
 }
 
 TEST(CrcCompare, ArraysGrowGeometricallyAndStartAfresh)
@@ -139,6 +201,14 @@
     tools::RetireCrcRecord(records, first, 1);  // the record at First retires in place
     EXPECT_EQ(first, 2);
     EXPECT_EQ(records[1].Name, "1");
+
+    // With the bounds put back, the next append allocates as the very first one did.
+    b = tools::CrcListBounds{};
+    tools::AppendCrcRecord(records, b, "again", "", "");
+    EXPECT_EQ(b.First, 0);
+    EXPECT_EQ(b.Next, 1);
+    EXPECT_EQ(b.Last, 8);
+    EXPECT_EQ(records[0].Name, "again");
 }
 
 }  // namespace
